Pointing a tool or a test run at one local fake takes a separate `--service NAME=URL` for every service of a provider, and a name that is forgotten stays offline. ServiceEndpoints should accept a group such as `youtube.*` wherever an address is set, checked or cleared, including the option text, and apply it to all services registered at that moment whose names start with `youtube.`. If the address does not suit one of them, the call should report that service and change none. A group that matches nothing is an unknown service. Single names must behave as they do now.

The table maps one exact name to one base address. Both `check()` and `set()` look the name up with `t.entries.find(name)` and hand `problemWith()` either that entry or a null pointer, and `clear()` does the same lookup before it resets the address. A caller who wants several services on the same fake therefore has to repeat the address once per name. The names already carry a provider before the dot, as in `facebook.graph` and `facebook.www`, so the grouping exists but cannot be used.

Take `set("youtube.*", "http://localhost:8080/")`. Today `find()` misses, the entry is null, and the answer is `unknown service 'youtube.*'`. With the new behaviour the same call finds every row whose name starts with `youtube.`, asks whether the address suits each one, and stores `http://localhost:8080` in all of them, with the trailing slash trimmed as it is for a single name. If `youtube.mobile` is registered, for example, it gets that address along with the rest.

I put the matching into one helper, `rowsFor()`, which answers pointers to the table rows that a name stands for. `check()`, `set()` and `clear()` all use it, so they cannot differ over what a group contains. That matters because the program checks the option text with `checkOption()` while reading its options and later calls `setFromOption()` without looking at the answer. If only one of the two understood groups, an option could pass the check and then silently do nothing.

The alternative is to expand the group in the option forms and call `set()` once per name. I reject it because each `set()` takes the mutex for itself, so another thread could see half a group moved. A refusal partway through would also leave the earlier services already changed. Working inside `set()`, under its single lock, avoids both problems, and the option forms need no change because they only pass the two halves on.

The refusal has to be all or nothing, since the header promises that `set()` changes nothing when it complains. A group can mix services that carry credentials with services that do not, so a plain http address may suit one member and not another. `problemWithAny()` goes through all the rows before anything is stored and answers the first complaint. It passes the row's own name to `problemWith()`, so the message names the service that objects rather than the group.

When no row matches, `problemWithAny()` calls `problemWith()` with the name as the caller gave it and a null entry. A misspelled group such as `yuotube.*` therefore gets the existing text, `unknown service 'yuotube.*'`, and no new message is needed. An unknown single name takes the same path and keeps its answer.

The syntax is deliberately narrow. Only a name ending in `.*` is a group, and the dot stays in the prefix, so `youtube.*` looks for `youtube.` and does not take in a name like `youtube2.api`. A bare `*` or something like `you*` is still an unknown service. I prefer that to general wildcards, because a short pattern could redirect more services than its author meant. The exact lookup comes first, so if some subsystem has registered a name that itself ends in `.*`, that name still means its own row.

`std::map` keeps its keys sorted, so all names with a common prefix lie next to each other. `lower_bound(prefix)` finds the first of them, and the loop stops at the first name that does not start with the prefix. The pointers stay usable because all three callers hold the mutex while they use them and none of them inserts or erases a row in between. As before, setting an unknown name does not register it, since `rowsFor()` never creates a row.

A group covers the services registered when the call is made. A subsystem that registers a name later gets no address from an earlier group, and the comment on `rowsFor()` says so. Remembering groups and applying them at registration would mean checking an address with no caller left to receive the complaint. When a group and a single name overlap, the later call wins, which allows setting a whole provider first and then one exception. Readers such as `url()` continue to take single names, because a group has no single address to answer.

A test should set a group through `setFromOption()` and confirm that each member answers the trimmed address while a service of another provider stays offline. It should also try a plain http address that one member refuses, and confirm that `checkOption()` and `setFromOption()` give the same text and that no member has changed. Further cases worth having are a group without members, a neighbouring name such as `youtube2.api`, and `clear()` on a group taking its members offline again.

@@ -1,9 +1,10 @@
 /*
  * Holds one process-wide table from service name to base address and refuses addresses that do not
- * suit the service. Every address goes in through set(), which asks problemWith() first; check()
- * asks the same question and stores nothing, so the two cannot disagree. The option forms split
- * their text and pass the halves on. Readers go through url(), and address() builds on it. Each
- * access to the table holds its mutex.
+ * suit the service. Every address goes in through set(), which asks problemWithAny() first; check()
+ * asks the same question and stores nothing, so the two cannot disagree. Both take a single name or
+ * a group such as "youtube.*", and so does clear(); the readers take single names only. The option
+ * forms split their text and pass the halves on. Readers go through url(), and address() builds on
+ * it. Each access to the table holds its mutex.
  */
 #include "platform/net/ServiceEndpoints.h"
 
@@ -99,8 +100,30 @@
 
 namespace {
 
+using Row = std::map<std::string, Entry>::value_type;
+
+// The rows a name stands for: its own, or for a group such as "youtube.*" every row whose name
+// starts with the text before the "*". Empty when nothing matches; no row is created. Only the rows
+// present now count: a name registered later starts offline even when its group has an address. The
+// rows lie in the table, so the caller must hold the mutex for as long as it uses them.
+std::vector<Row*> rowsFor(Table& t, const std::string& name) {
+    // The exact name goes first, so a registered name that itself ends in ".*" means its own row.
+    if (const auto it = t.entries.find(name); it != t.entries.end())
+        return {&*it};
+    std::vector<Row*> rows;
+    if (!name.ends_with(".*"))
+        return rows;
+    // The dot stays in the prefix: "youtube.*" must not take in a name like "youtube2.api".
+    const std::string prefix = name.substr(0, name.size() - 1);
+    // The map is sorted, so the names that share a prefix lie side by side.
+    for (auto it = t.entries.lower_bound(prefix); it != t.entries.end() && it->first.starts_with(prefix); ++it)
+        rows.push_back(&*it);
+    return rows;
+}
+
 // Answers the complaint, or nothing when the address suits. A null entry stands for an unknown
-// name. The entry points into the table, so the caller must hold the mutex throughout.
+// name or a group without members. The entry points into the table, so the caller must hold the
+// mutex throughout.
 std::optional<std::string> problemWith(const std::string& name, const std::string& url, const Entry* entry) {
     if (!entry)
         return "unknown service '" + name + "'";
@@ -113,6 +136,18 @@
     return std::nullopt;
 }
 
+// The first complaint among the rows that `name` stands for, under the row's own name; nothing when
+// the address suits them all.
+std::optional<std::string> problemWithAny(const std::string& name, const std::string& url,
+                                          const std::vector<Row*>& rows) {
+    if (rows.empty())
+        return problemWith(name, url, nullptr);
+    for (const auto* row : rows)
+        if (auto problem = problemWith(row->first, url, &row->second))
+            return problem;
+    return std::nullopt;
+}
+
 std::optional<std::pair<std::string, std::string>> splitOption(const std::string& nameEqualsUrl) {
     const auto eq = nameEqualsUrl.find('=');
     if (eq == std::string::npos || eq == 0)
@@ -125,22 +160,22 @@
 std::optional<std::string> ServiceEndpoints::check(const std::string& name, const std::string& url) {
     auto& t = table();
     std::lock_guard lock(t.mutex);
-    const auto it = t.entries.find(name);
-    return problemWith(name, url, it == t.entries.end() ? nullptr : &it->second);
+    return problemWithAny(name, url, rowsFor(t, name));
 }
 
 std::optional<std::string> ServiceEndpoints::set(const std::string& name, const std::string& url) {
     auto& t = table();
     std::lock_guard lock(t.mutex);
-    // find rather than operator[], so that setting an unknown name does not register it. Past the
-    // check below, the iterator is known to be valid.
-    const auto it = t.entries.find(name);
-    if (auto problem = problemWith(name, url, it == t.entries.end() ? nullptr : &it->second))
+    // rowsFor() creates no row, so setting an unknown name does not register it. Past the check
+    // below, there is at least one row and the address suits them all.
+    const auto rows = rowsFor(t, name);
+    if (auto problem = problemWithAny(name, url, rows))
         return problem;
     std::string base = url;
     while (base.ends_with('/'))
         base.pop_back();
-    it->second.url = std::move(base);
+    for (auto* row : rows)
+        row->second.url = base;
     return std::nullopt;
 }
 
@@ -161,8 +196,8 @@
 void ServiceEndpoints::clear(const std::string& name) {
     auto& t = table();
     std::lock_guard lock(t.mutex);
-    if (auto it = t.entries.find(name); it != t.entries.end())
-        it->second.url.reset();
+    for (auto* row : rowsFor(t, name))
+        row->second.url.reset();
 }
 
 std::optional<std::string> ServiceEndpoints::url(const std::string& name) {
